When a label rendering test fails, it often gives a bare number and leaves the reader guessing. A mismatch after the mid-frame atlas clear is one total with no place or colours, a page still waiting for upload is only "false", and a missing letter is only a byte offset. A failed pixel read-back is not noticed at all, and a letter placed outside the frame would be looked up outside its cell. Failures in the Korean box, outline, later-letters, shared text system and atlas-clear tests should say what was measured and where, and a failed read should be reported as such. No existing check may be loosened.

These tests judge a rendered frame by measurements, and the measurements are richer than what a failure prints. `Box` holds four edges and a count, but it has no way to print itself, so a check on `box.count` gives one integer. Whether the ink was missing, shifted or clipped has to be worked out again under a debugger. The purpose here is that a red test carries the facts it already had in hand.

The most misleading case is the read-back in `frame()`. It calls `glReadPixels` and returns the vector without asking GL whether the read worked. A read that GL rejects leaves the destination untouched, and `Color4B` starts with 255 in every channel. The caller would then judge a fully white picture of 320 by 180, which is 57600 pixels. A check such as `ASSERT_GT(box.count, 200)` would pass on it, while a later edge check would fail for a reason that has nothing to do with text.

So `frame()` needs to check `glGetError` right after the read. GL keeps error flags until somebody fetches them, so an error left by the drawing would be blamed on the read. I therefore empty the flags first and then check only what `glReadPixels` raised. The price is that drawing errors stay as unreported as they are now. Turning them into failures would be a new demand on the renderer, and whether it meets that demand still has to be checked, so I leave it out.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because `frame()` returns a vector and the fatal gtest macros only work in functions that return void. The test goes on with white pixels after the failure, so the message says that the pixels are filler. The constant is cast to `GLenum`, because `GL_NO_ERROR` is a plain integer literal and comparing it with an unsigned value inside gtest can raise a sign warning.

For `Box` I add a stream operator as a friend inside the struct. gtest messages find it by argument-dependent lookup, so every test can write the box into a message directly. An empty box prints as "no pixels", because its inside-out starting edges of 320, 180, -1 and -1 would only confuse. Otherwise it prints the count and both inclusive ranges.

The clearest loss of information is in the test that clears the atlas in the middle of a frame. Its loop calls `gfxtest::near`, which already builds a message with both colours, and then reduces the result to 0 or 1. If 37 pixels differ, the present failure says that `differing` is 37 and names the first label's text. It does not say whether those pixels belong to the label queued before the clear or to the one placed after it, and that is the first thing to know.

I move the comparison into a fixture helper, `sameFrame`, which returns an `AssertionResult`. It collects the differing pixels in a `Box` and keeps the message of the first one. The same 37 pixels might then read "37 pixels in x 12..48, y 62..95 differ; the first, at (12, 62): got (0,0,0,255) want (255,255,255,255)". As the first label stands at x 10 and the second at x 200, the range alone tells which one is broken. The tolerance of 8 and the demand for no differing pixel stay the same.

I considered an `EXPECT_TRUE(gfxtest::near(...))` for each pixel instead, which needs no helper. A wholly wrong frame would then produce 57600 failures, and the bounds would still be missing. One summary with one example is easier to read. The frames come from the same function with the same size, so the helper can walk rows and columns by `kW` and `kH`.

In the Korean test every check ends in `<< font`. That names the font for those checks, but it cannot reach a failure raised inside `frame()`, so a failed read would not say which font was being drawn. A `SCOPED_TRACE` covers everything in the rest of the loop body, including the call. I put the font and the label size in one trace and the measured ink in a second one after the frame. The individual suffixes then have nothing left to add, and each comparison keeps its numbers.

The clearing test gets the same treatment for the same reason. Its trace names the page size along with both texts, and it starts before the first `frame()`. The two cases differ in page size as well as in letters, so the text alone is a poor label for the case. In the outline test, one trace with the plain ink, the outline and the white letter is enough. If only the left edge is off, the other edges show whether the outline moved or merely grew too wide.

The loop over later letters has a problem beyond its message. It indexes `pixels[y * kW + x]` from the layout without checking the range. If a layout fault put a baseline at 160, then `y0` would be 170 and the loop would run up to row 185, past the last row 179 and past the end of the vector. A cell too far to the right would silently count ink from the start of the next row. I assert the four limits first, so that a bad layout is reported as one.

Those limits should hold with the present layout. The label starts at 10 and is wrapped to a width of 280, so a cell should end at 290 at the latest, well inside 320. The letters take a few lines of a 26-pixel font, which should stay far below the 180 rows. As an example, a glyph at x 24.6 with baseline 61.3 and advance 23.9 gives `x0` 34, `y0` 71, `x1` 57 and `y1` 87, and the trace shows the cell as x 34..56, y 71..86.

The message for that loop is now just "letter at" and a byte offset, and the reader has to count through the string. I print the letter itself by taking three bytes from `l->string()` at that offset. This works because each letter of this text is a Hangul syllable of three UTF-8 bytes, and a comment says so. I also gather the ink in a `Box`, so a half-uploaded letter shows which rows arrived. The search still covers 16 rows across the advance, with the same limit of 10.

The last gap is the check that no page is left with changes waiting for upload. It calls `empty()` on the result of `takeDirty(p)` inside `EXPECT_TRUE`, so a failure shows neither the page nor the rectangle. `takeDirty` also forgets the rectangle as it hands it out, so it cannot be asked for again. I keep the returned `PixelRect` in a local and print its page, size and corner. No extra call to `takeDirty` is made.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "engine/gfx/GfxFixture.h"
 #include "engine/text/Label.h"
@@ -30,6 +32,12 @@
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         ++count;
     }
+    // For failure messages. An empty box says so, as its inside-out edges would only confuse.
+    friend std::ostream& operator<<(std::ostream& os, const Box& box) {
+        if (box.count == 0) return os << "no pixels";
+        return os << box.count << (box.count == 1 ? " pixel" : " pixels") << " in x " << box.x0 << ".." << box.x1
+                  << ", y " << box.y0 << ".." << box.y1;
+    }
 };
 
 class LabelRender : public gfxtest::GfxTest {
@@ -40,8 +48,37 @@
         // frame() without further steps.
         draw();
         std::vector<Color4B> pixels(static_cast<std::size_t>(kW) * kH);
+        // GL keeps errors until they are fetched. Older ones are dropped here, so that the check
+        // below speaks of the read alone.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // A refused read leaves the vector as it was made, all white, which many tests would take
+        // for ink.
+        const GLenum error = glGetError();
+        EXPECT_EQ(error, static_cast<GLenum>(GL_NO_ERROR))
+            << "glReadPixels failed: the pixels judged from here on are white filler, not the frame";
         return pixels;
+    }
+    // Whether two frames agree in every pixel, each channel within the tolerance. A failure gives
+    // the count and bounds of the differing pixels and both colours of the first one.
+    static ::testing::AssertionResult sameFrame(const std::vector<Color4B>& got, const std::vector<Color4B>& want,
+                                                int tolerance) {
+        Box differing;
+        std::string first;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * kW + x;
+                const ::testing::AssertionResult same = gfxtest::near(got[i], want[i], tolerance);
+                if (same) continue;
+                if (differing.count == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+                }
+                differing.add(x, y);
+            }
+        }
+        if (differing.count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " differ; the first, at " << first;
     }
     static Box where(const std::vector<Color4B>& pixels, const std::function<bool(Color4B)>& test) {
         Box box;
@@ -80,17 +117,21 @@
         // The size is read after setFont(), because the label was made with NanumGothic and its
         // box must follow the new font.
         const Size size = l->contentSize();
-        ASSERT_GT(size.width, 100) << font;
-        ASSERT_GT(size.height, 30) << font;
+        // A trace names the font for the check inside frame() too, which a message on each line
+        // here would not reach.
+        SCOPED_TRACE(::testing::Message() << font << ", label of " << size.width << " x " << size.height);
+        ASSERT_GT(size.width, 100);
+        ASSERT_GT(size.height, 30);
         const Box box = where(frame(), ink);
-        ASSERT_GT(box.count, 200) << font;
-        EXPECT_GE(box.x0, 40) << font;
-        EXPECT_GE(box.y0, 60) << font;
-        EXPECT_LE(box.x1, 40 + size.width) << font;
-        EXPECT_LE(box.y1, 60 + size.height) << font;
+        SCOPED_TRACE(::testing::Message() << "ink: " << box);
+        ASSERT_GT(box.count, 200);
+        EXPECT_GE(box.x0, 40);
+        EXPECT_GE(box.y0, 60);
+        EXPECT_LE(box.x1, 40 + size.width);
+        EXPECT_LE(box.y1, 60 + size.height);
         // The letters fill most of the box's width and a good part of its height.
-        EXPECT_GT(box.x1 - box.x0, size.width * 0.8) << font;
-        EXPECT_GT(box.y1 - box.y0, size.height * 0.5) << font;
+        EXPECT_GT(box.x1 - box.x0, size.width * 0.8);
+        EXPECT_GT(box.y1 - box.y0, size.height * 0.5);
     }
 }
 
@@ -125,6 +166,8 @@
     // The low limit on red keeps out the white letter, whose blue is just as strong.
     const Box blue = where(pixels, [](Color4B c) { return c.b > 200 && c.r < 60; });
     const Box white = where(pixels, [](Color4B c) { return c.r > 200 && c.g > 200 && c.b > 200; });
+    // All three boxes together show whether the outline moved, grew or is missing.
+    SCOPED_TRACE(::testing::Message() << "plain ink: " << plain << "; outline: " << blue << "; letter: " << white);
     ASSERT_GT(white.count, 100);
     ASSERT_GT(blue.count, 100);
     // The outline reaches about its width past the letter's ink on every side.
@@ -211,13 +254,26 @@
         // Glyph positions are relative to the label's lower left corner, so the label's position
         // of 10 is added to get frame pixels.
         const int x0 = 10 + static_cast<int>(g.x), y0 = 10 + static_cast<int>(g.baseline);
-        int count = 0;
+        const int x1 = x0 + static_cast<int>(g.advance), y1 = y0 + 16;
+        // Each letter of this text is three bytes of UTF-8, so the letter itself can be shown.
+        SCOPED_TRACE(::testing::Message() << "letter " << l->string().substr(g.byteOffset, 3) << " at byte "
+                                          << g.byteOffset << ", line " << g.line << ", cell x " << x0 << ".."
+                                          << (x1 - 1) << ", y " << y0 << ".." << (y1 - 1));
+        // A cell that leaves the frame would be looked up in a neighbouring row or outside the
+        // pixels altogether.
+        ASSERT_GE(x0, 0);
+        ASSERT_GE(y0, 0);
+        ASSERT_LE(x1, kW);
+        ASSERT_LE(y1, kH);
+        Box found;
         // Searches the 16 rows above the baseline, across the glyph's advance. A letter whose
         // pixels never reached the texture would leave this cell empty.
-        for (int y = y0; y < y0 + 16; ++y) {
-            for (int x = x0; x < x0 + static_cast<int>(g.advance); ++x) count += ink(pixels[y * kW + x]);
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (ink(pixels[y * kW + x])) found.add(x, y);
+            }
         }
-        EXPECT_GT(count, 10) << "letter at " << g.byteOffset;
+        EXPECT_GT(found.count, 10) << "ink in the cell: " << found;
     }
 }
 
@@ -249,7 +305,12 @@
     frame();
     EXPECT_EQ(shared->atlas().pages().size(), pages);
     // No page is left with changes still waiting for upload once the frame is done.
-    for (int p = 0; p < static_cast<int>(pages); ++p) EXPECT_TRUE(shared->atlas().takeDirty(p).empty());
+    for (int p = 0; p < static_cast<int>(pages); ++p) {
+        // takeDirty() forgets the rectangle, so it is kept here for the message.
+        const PixelRect dirty = shared->atlas().takeDirty(p);
+        EXPECT_TRUE(dirty.empty()) << "page " << p << " still has " << dirty.w << " x " << dirty.h
+                                   << " pixels to upload at (" << dirty.x << ", " << dirty.y << ")";
+    }
 }
 
 // Clears the atlas when it is drawn, between the labels before and after it.
@@ -284,19 +345,19 @@
         // the clear comes and the second label has to place its letter again.
         scene_->addChild(clearer);
         label(c.after, 40)->setPosition(200, 60);
+        SCOPED_TRACE(::testing::Message() << "page size " << c.pageSize << ", " << c.before << " before the clear, "
+                                          << c.after << " after it");
         const std::vector<Color4B> want = frame();
-        ASSERT_GT(where(want, ink).count, 100) << c.before;
+        ASSERT_GT(where(want, ink).count, 100);
 
         clearer->on = true;
         const std::vector<Color4B> got = frame();
         // The text system is new for each case, so a count of 1 means that this clear was the only
         // one.
         EXPECT_EQ(text_->atlas().clearCount(), 1u);
-        int differing = 0;
         // A channel may differ a little, up to the tolerance of 8, but no pixel may differ by
         // more.
-        for (std::size_t i = 0; i < want.size(); ++i) differing += gfxtest::near(got[i], want[i], 8) ? 0 : 1;
-        EXPECT_EQ(differing, 0) << c.before;
+        EXPECT_TRUE(sameFrame(got, want, 8));
     }
 }
 
